When a listing goes wrong, the test console shows a bare return code, so the user has to look up what 42703 or an undocumented number means. Please have the report state the meaning of a failing code, except beneath a partial list, which already carries its own warning. It should also say when the record count contradicts the code, and identify the first record whose name lacks its ending zero. A call that sets no count must not present the previous listing's countries as its own result. Existing message texts and their order should stay.

This program exists to show what the CPTD library does, so its reports matter most when the library misbehaves or the country file is bad. ReportError currently writes a blank line, then "An Error Has Occurred ... Return code = %d", then another blank line. The number is correct, but it explains nothing. jqcpttyp.h documents four codes besides CPTD_OK, each with a plain sentence about its cause, and ReportError passes none of that on to the person at the console.

The same gap exists when a failing code arrives together with records. ListCountries then says "The library returned code %d with this list." and moves on. A user who sees 42704 there cannot tell that the file defines more countries than the table holds. A user who sees a number outside the documented set cannot tell that the library itself is at fault.

A second weakness is in the call. ListCountries passes &countryCount to JQcpt_CountryList without setting countryCount first. The variable is static, so it starts at zero, but every later listing begins with whatever the previous call left there. The header says that with CPTD_BAD_ARGUMENT nothing is written, so such a call leaves the old count in place. The console would then report on the earlier listing as if it belonged to the new call.

Two concrete inputs show the difference. Suppose the library returns 42703 with a count of 0, which is the documented result for a missing or unreadable file. Assuming report_list passes this case to ReportError, the user today gets the error line with 42703 and nothing more. Afterwards the next line reads "The country file is missing, unreadable, not a regular file or too large.", which tells the user where to look.

For the second input, suppose one listing delivers 2 records and the next call returns 42702 without writing anything. Today countryCount is still 2, so if the rows shown follow that count, as they probably do, the two old countries appear again with "The library returned code 42702 with this list." below them. With countryCount set to 0 before the call, there are no rows to show, and the code should go through ReportError with its meaning.

I want the meanings in one place, because both the error report and the line beneath a list need them. A function that switches over the code and returns a complete line does this. The con_say function converts only %d and %lu, so I cannot insert a string into a larger format. Returning a whole line that contains no percent sign and passing it as the format works within that limit, and the file already passes GUARD_WROTE_PAST_FORMAT to con_say in a similar way.

The switch needs a default, and that default is useful in its own right. Any value other than the four documented failure codes gets "The library documents no such code.", which points at the library instead of the file. CPTD_OK must not be passed to this function, since it would land in the default as well. The call in ListCountries is guarded by rc != CPTD_OK, and ReportError is meant for codes that came with no list, so a comment stating the rule is enough.

CPTD_PARTIAL_LIST with records is the one case where I leave the meaning out. The dialogue probably prints a warning about a corrupted input file above the table in that case, and repeating the same fact under the rows would be noise. If 42701 arrives with no records, the error report does state the meaning, because a bare number would otherwise be all the user sees.

The header also ties some codes to a count, and the console does not check this today. CPTD_FILE_UNREADABLE promises a count of 0, and CPTD_BAD_ARGUMENT promises that nothing was written. CPTD_TOO_MANY_COUNTRIES means the file had more countries than fit and the first ones were delivered, so the table should be full. I check exactly these three. For example, 42704 with 60 records produces "Code 42704 comes with a full table of 100 records, but the library reported 60."

The check for CPTD_BAD_ARGUMENT depends on the reset. Without it, a count left over from an earlier listing would look as if the library had written one, and the console would accuse the library wrongly. Once countryCount starts each call at 0, any other value afterwards must have been written during the call. For CPTD_TOO_MANY_COUNTRIES I compare with less than, because a count above MAX_COUNTRIES already has its own message.

I considered starting the count at a sentinel such as the largest uint32_t, so that a count the library never wrote could be told apart from a real zero. A faulty library could report that very value, though, and the existing line about more records than the table holds should still cover it. Zero is also what the first listing already starts from, so later listings now simply behave like the first.

The remaining vague message is the one about names without an ending zero. It gives only a total, so with a long table the user has to hunt for the record. I move the counting into its own function, which remembers the first such index and adds the record number, counted from 1, and the ID. If the third of five names is the only one that fills all its units, the old line still reports 1, and the next line names record 3 with its ID. The function returns the total, so ListCountries can go on using unended.

The existing texts and their relative order stay as they are, and the new lines sit next to the messages they explain. A count that contradicts its code always comes with a code other than CPTD_OK, which should already make the exit status 1, so I add no new condition for it. The comments on the program, on ReportError and on ListCountries need to mention the meanings. The jqcpttst(1) manual describes what a user sees, so it probably needs a matching update, which has to be checked separately.

A test with a substitute library should pin down each documented failure code with a count of 0, one undocumented code, and 42703 arriving with records. It should also cover 42704 with fewer than 100 records and with exactly 100, where the contradiction line must be absent. The most valuable case is two listings in one run, where the second returns without writing a count, because a single listing can never expose the stale value. A partial list with records should gain no extra line.

@@ -3,7 +3,8 @@
  *
  * It shows a menu. Selection 1 asks the library for the countries that
  * CPTD supports, shows them as a table of IDs and names, or the library's
- * warning or error code, and waits for Enter. Selection 99 ends the
+ * warning or error code with its meaning, and waits for Enter. Below that
+ * it says how the library broke its contract, if it did. Selection 99 ends the
  * program, and so does the end of input. What a user sees, and what each
  * exit status means, is in jqcpttst(1).
  *
@@ -40,11 +41,31 @@
    its contract. It makes the exit status 1. */
 static bool listingFailed;
 
-/* Writes the report of a code that came with no list. */
+/* Returns what a code other than CPTD_OK means, as jqcpttyp.h has it. The
+   text is a whole line for con_say, and holds no conversion. */
+static const char *code_meaning(int32_t code)
+{
+    switch (code) {
+    case CPTD_PARTIAL_LIST:
+        return "Some lines of the country file are corrupted.\n";
+    case CPTD_BAD_ARGUMENT:
+        return "The library says that it was handed a null table or count.\n";
+    case CPTD_FILE_UNREADABLE:
+        return "The country file is missing, unreadable, not a regular file or too large.\n";
+    case CPTD_TOO_MANY_COUNTRIES:
+        return "The country file defines more countries than the table holds.\n";
+    default:
+        return "The library documents no such code.\n";
+    }
+}
+
+/* Writes the report of a code that came with no list, and what the code
+   means. */
 static void ReportError(int32_t code)
 {
     con_say("\n");
     con_say("An Error Has Occurred ... Return code = %d \n", (int)code);
+    con_say(code_meaning(code));
     con_say("\n");
 }
 
@@ -81,6 +102,22 @@
     return shown;
 }
 
+/*
+ * Says so when the library's count contradicts its code. Two codes come with
+ * no records, and one with a full table. A count beyond the table is
+ * reported elsewhere, whatever the code.
+ */
+static void report_miscount(int32_t code)
+{
+    bool allowsNone = code == CPTD_BAD_ARGUMENT || code == CPTD_FILE_UNREADABLE;
+    if (allowsNone && countryCount != 0)
+        con_say("\nCode %d comes with no records, but the library reported %lu.\n",
+                (int)code, (unsigned long)countryCount);
+    if (code == CPTD_TOO_MANY_COUNTRIES && countryCount < MAX_COUNTRIES)
+        con_say("\nCode %d comes with a full table of %lu records, but the library reported %lu.\n",
+                (int)code, (unsigned long)MAX_COUNTRIES, (unsigned long)countryCount);
+}
+
 /* Returns whether a name fills all its units with no ending zero. Such a
    name is shown whole. */
 static bool name_lacks_zero(const CountryEntry *e)
@@ -90,29 +127,53 @@
     return std::find(e->name, e->name + CPTD_NAME_UNITS, 0) == e->name + CPTD_NAME_UNITS;
 }
 
+/* Says how many of the names shown have no ending zero, and which record is
+   the first of them. Returns how many there are. */
+static unsigned long report_unended_names(uint32_t shown)
+{
+    unsigned long unended = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < shown; i++) {
+        if (!name_lacks_zero(&countryTable[i]))
+            continue;
+        if (unended == 0)
+            first = i;
+        unended++;
+    }
+    if (unended > 0) {
+        con_say("\nThe library left no ending zero in %lu of the names.\n", unended);
+        con_say("The first of them is in record %lu, with ID %d.\n",
+                (unsigned long)first + 1, (int)countryTable[first].id);
+    }
+    return unended;
+}
+
 /*
  * Asks the library for its list and shows it. Below the rows goes what the
- * list alone would hide: a code other than CPTD_OK that came with it, and
- * every way in which the library broke its contract.
+ * list alone would hide: a code other than CPTD_OK that came with it, what
+ * that code means, a count that contradicts the code, and the other ways in
+ * which the library broke its contract.
  */
 static void ListCountries()
 {
     con_flush(); /* what the library prints follows what is written */
+    /* A call that sets no count must not pass the last list off as its own. */
+    countryCount = 0;
     guard_call_begins();
     int32_t rc = JQcpt_CountryList(countryTable, &countryCount);
     unsigned broken = guard_call_ended();
 
     uint32_t shown = report_list(rc);
-    unsigned long unended = 0;
-    for (uint32_t i = 0; i < shown; i++)
-        unended += name_lacks_zero(&countryTable[i]);
-    if (shown > 0 && rc != CPTD_OK)
+    if (shown > 0 && rc != CPTD_OK) {
         con_say("\nThe library returned code %d with this list.\n", (int)rc);
+        if (rc != CPTD_PARTIAL_LIST) /* the warning above the table explains that one */
+            con_say(code_meaning(rc));
+    }
+    report_miscount(rc);
     if (countryCount > MAX_COUNTRIES)
         con_say("\nThe library reported %lu records; the table holds %lu.\n",
                 (unsigned long)countryCount, (unsigned long)MAX_COUNTRIES);
-    if (unended > 0)
-        con_say("\nThe library left no ending zero in %lu of the names.\n", unended);
+    unsigned long unended = report_unended_names(shown);
     if (broken & GUARD_WROTE_PAST_TABLE)
         con_say(GUARD_WROTE_PAST_FORMAT, (unsigned long)MAX_COUNTRIES);
     if (broken & GUARD_PAGE_REPLACED)
